When everyCaptionWhole fails, all it leaves is lines of text with control names and pixel counts. The windows are gone by then, and the failing combination of font, language and desktop size is awkward to rebuild by hand. Let a developer set TEPIDORA_CAPTION_PICTURES to a folder and find there a PNG picture of each window that this test finds at fault, named so that runs with another font or language do not overwrite it. Without the variable no picture is written, and the same faults are reported either way. Cover the picture-taking with a case of its own.

everyCaptionWhole sets a desktop font, makes the program's windows and gathers the lines from CutCaptions and CoveredControls for each of them into found. The verdict comes at the end, from NoFaults, which prints the lines as warnings. A line such as one saying that a caption needs 60 x 13 pixels and has 52 x 13 is exact, but it does not show what the window looks like or which neighbour would have to move. The windows live in a local ProgramWindows, so they are destroyed when the function returns.

Reproducing the sight by hand takes work. The opening comment says that ctest runs this under a font configuration with DejaVu Sans alone and again with Liberation Sans beside it, each in Italian and in English, and the rows add four desktop sizes. The test already has the exact window in that combination, shown and active, at the moment it finds the fault. That is the right place to take the picture.

The variable TEPIDORA_CAPTION_PICTURES fits the way this test is already steered, since TEPIDORA_WINDOW_FAMILY and LANGUAGE reach it through the environment too. A command-line option would have to get past QTEST_MAIN, which parses the arguments itself. Always writing pictures would litter the working directory of ordinary runs, so an unset or empty variable means none.

I put the two checks and the saving together in one function, FaultsOf, which takes the window, the folder and the picture's name and returns the fault lines. The picture has to be taken inside the LookAtEach callback, because the dialogs are hidden again after their look and the main window moves on to its next tab. For the same reason the callback collects one window's faults separately and then adds them to found: testing found itself would also photograph every sound window that comes after the first faulty one. The checks run before grab, so taking the picture cannot influence what they measure.

The names need care because several runs may share one folder. The family that the window took and the chosen language form a prefix, worked out once in initTestCase. Translations::Chosen with no requested language and the system's UI languages should give the language that InstallChosen has just installed, since it is documented as that very choice. The desktop's point size, the number of the look and the window's name from PathOf follow. The number is needed because the main window is looked at once for each of its tabs and has the same name each time.

For example, take DejaVu Sans in Italian with the 14-point row, and suppose a caption is cut on the main window's third tab. Today the run prints the warning and fails with "faults listed above". With the variable set to a folder, the same warning and failure remain, and the folder also holds a file whose name starts with "DejaVu Sans-it-14pt-3-" and ends with the window's name and ".png". If the 8-point row has no fault, it leaves no file.

There are a few edges. A relative folder is made absolute at the start, so a later change of the current directory does not redirect the pictures. A folder that does not exist is created, and initTestCase fails when that is impossible, because a developer who asked for pictures should learn at once that there will be none. A single picture that cannot be written gives only a warning, since the caption fault is what matters and already fails the test. Old pictures are not cleared: another run may be writing to the same folder, so emptying it is left to the developer.

The saving code runs only on a fault, so in a healthy program it would never be exercised and could break unnoticed. It therefore needs its own case with a window made faulty on purpose. A label with the text "Temperatura" first fills a 400 x 200 window: FaultsOf returns nothing and the folder stays empty. Then the label shrinks to 4 x 4 pixels, which no readable font fits, and exactly one line comes back. The window is shown first, as the program's own windows are when they are looked at, though CutCaptions skips only widgets that are not visible to their window, and a new child widget of a window not yet shown does not count as hidden.

That case should pin three things: no picture for a sound window, the same single fault when no folder is given, and a file that loads as an image when there is one. It uses a QTemporaryDir, so it leaves nothing behind and does not depend on the variable. It also sets an 8-point desktop font, which keeps the opening comment's statement that each case sets the desktop's font true. The existing rows and the final NoFaults check stay as they are, so everyCaptionWhole is exactly as strict as before.

@@ -3,9 +3,16 @@
 // once with Liberation Sans beside it (a font configuration of their files only; the family the
 // window must take is in TEPIDORA_WINDOW_FAMILY), each in Italian and in English (LANGUAGE). Each case sets the desktop's font as a desktop
 // does, as the application's font before the program applies its look.
+// With TEPIDORA_CAPTION_PICTURES set to a folder, everyCaptionWhole saves there a picture of each
+// window it finds at fault, named by the run's font and language, the desktop's size and the window.
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/app/captioncheck.h"
@@ -22,7 +29,28 @@
     void windowFontFollowsLargerDesktopFont();
     void everyCaptionWhole_data();
     void everyCaptionWhole();
+    void windowAtFaultLeavesPicture();
+
+private:
+    QString picturesFolder; // empty when no pictures are asked for
+    QString picturesPrefix; // the run's font and language: runs may share the folder
 };
+
+// What is wrong in the window, one line each. A window at fault leaves its picture in the folder
+// as <name>.png, unless the folder is empty.
+static QStringList FaultsOf(QWidget &window, const QString &folder, const QString &name)
+{
+    QStringList faults;
+    faults << CaptionCheck::CutCaptions(window) << CaptionCheck::CoveredControls(window);
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        qInfo("the window at fault: %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+    return faults;
+}
 
 void TestCaptions::initTestCase()
 {
@@ -35,6 +63,13 @@
         QVERIFY2(family == expected, qPrintable(QStringLiteral("the window took %1 instead of %2; is %2 installed "
                                                                "(scripts/deps.sh)?")
                                                     .arg(family, expected)));
+    const QString pictures = qEnvironmentVariable("TEPIDORA_CAPTION_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    picturesFolder = QDir(pictures).absolutePath();
+    picturesPrefix =
+        QStringLiteral("%1-%2").arg(family, Translations::Chosen(QString(), QLocale::system().uiLanguages()));
+    QVERIFY2(QDir().mkpath(picturesFolder), qPrintable(QStringLiteral("cannot create %1").arg(picturesFolder)));
 }
 
 void TestCaptions::windowFontFollowsLargerDesktopFont_data()
@@ -80,11 +115,39 @@
     const DesktopFont shown(desktopPoints, DesktopFont::Look::Applied);
     const ProgramWindows windows;
     QStringList found;
-    windows.LookAtEach([&found](QWidget &window) {
-        found << CaptionCheck::CutCaptions(window) << CaptionCheck::CoveredControls(window);
+    int look = 0; // tells the main window's tabs apart
+    windows.LookAtEach([&](QWidget &window) {
+        const QString name = QStringLiteral("%1-%2pt-%3-%4")
+                                 .arg(picturesPrefix)
+                                 .arg(desktopPoints)
+                                 .arg(++look)
+                                 .arg(CaptionCheck::PathOf(&window));
+        found << FaultsOf(window, picturesFolder, name);
     });
     QVERIFY2(CaptionCheck::NoFaults(found), "faults listed above");
 }
 
+void TestCaptions::windowAtFaultLeavesPicture()
+{
+    const DesktopFont shown(8);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    window.resize(400, 200);
+    QLabel caption(QStringLiteral("Temperatura"), &window);
+    caption.setGeometry(0, 0, 400, 200);
+    window.show();
+    QVERIFY(FaultsOf(window, folder.path(), name).isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    caption.resize(4, 4);
+    QVERIFY(FaultsOf(window, QString(), name).size() == 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(FaultsOf(window, folder.path(), name).size() == 1);
+    const QPixmap picture(folder.filePath(QStringLiteral("window.png")));
+    QVERIFY(!picture.isNull());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
